The practice profile code is hard to read where its rules matter most. The SQL statements run several clauses together on one line, so it takes effort to see that the two profile upserts differ only in whether stored passes are replaced. The limits of the stage range stand as bare numbers in several checks, two conditions test many things at once, and the comment on opening a stage by hand mentions only stages 5 and 6 although lower numbers are refused too. Please make the layout, naming and comments clear, with no change in results, stored data or SQL text.

This is a readability job, so the first thing I settle is what must not move. Every statement has to reach SQLite with the same text, every check has to accept and refuse the same values, and the JSON read from a profile has to give the same map. Within those limits I can change line layout, names local to this file and comments.

The SQL is the largest obstacle. `kUpsertProfile` and `kUpsertStageOpen` each put the column list and the `VALUES` clause on one long line, and the `SET` assignments start halfway along the next. The two statements differ by one assignment, `passes = excluded.passes`. That assignment decides whether an existing row keeps its stored passes, yet in `kUpsertProfile` it sits at the end of a line that also holds the conflict clause.

I put each clause on its own line, and each `SET` assignment on its own line as well. The two upserts then have the same shape, and the missing `passes` line in `kUpsertStageOpen` is visible at once, directly below the comment that explains it. A blank line between statements keeps each comment attached to the statement it describes.

Raw string literals would be the obvious alternative, but they would put newlines and indentation into the SQL. SQLite would probably not care, but the text would no longer be the same, and I would have to argue that the difference is harmless. The file already builds its statements from adjacent literals, so I stay with them and the compiler joins the pieces into exactly the present text.

The risk with adjacent literals is a lost space at a join. `"SELECT stage_open, passes "` followed by `"FROM practice_profiles "` is correct, while without the first trailing space it would read `passesFROM`. Each piece except the last of a statement therefore ends in a space, and I check each join against the present text. The statements also remain constant arrays under their present names, which matters because `Database` caches prepared statements by the address of their SQL text.

I also considered building the two upserts from a shared fragment, since most of their text is equal. That would need a macro or a string assembled at run time. It would also hide the one difference that the new layout is meant to show. Two full statements that line up are easier to compare than one statement with a hole in it.

The second obstacle is the stage range. The clamp on a stored `stage_open` uses 1 and 6, the key check for the passes map uses `'1'` and `'6'`, and opening by hand tests `stage < 1`. They all express the same range, but nothing ties them together. I name the two ends once, next to `kHighestStageByPasses`, and use the names in all three places. That neighbouring constant keeps its value of 4, because it is a different limit: it says how far passes or a manual opening can go.

The 5 in `profile.PassesOf(5)` is a different sort of number. It is not an end of the range but the first of the two stages that follow the JIS confirmation, and its passes count towards stage 6. It gets a name of its own, with a comment that says so. An enum for stages would be tidier in theory, but the functions here take and store stages as `int32_t`, so an enum would only add casts.

The third obstacle is the long condition in the loop that reads the passes. One `if` asks whether the key is a string, whether it has one character, whether that character is at least `'1'` and at most `'6'`, whether the count is an integer, and whether the count is negative. The line after it then subtracts `'0'` to get the stage. I move the question of which stage a key names into a small local function that returns none for any other key. The loop then only asks whether there is a stage and a usable count.

An example shows that the result is the same. For `{"1":3,"0":5,"10":2,"2":-1}` the present condition keeps the first entry, drops `"0"` because its character is below `'1'`, drops `"10"` because it has two characters, and drops `"2"` because of the negative count. The new code gives stage 1 for the first key and none for `"0"` and `"10"`, and it still rejects -1. Both versions produce a map with the single entry 1 to 3.

A key whose single byte lies outside the digits needs a moment's thought, because the helper subtracts before it compares. A byte below `'0'`, or a negative `char`, gives a negative number, which is under the lower end. A letter gives a number above 6. Both are refused, as they are now. An empty key fails the size test before its first character is read, and a repeated key still overwrites the earlier value.

The condition that opens the next stage after a pass has three parts, and two of them compare `profile->stage_open` with something. I give those two names, so the `if` says that the stage is the highest open one, that passes can still open the next, and that there are enough of them. With stage 2 open and its pass count reaching 3, all three hold and stage 3 opens, as today. With stage 4 open, the second part is false however many passes there are. The named values are computed before `stage_open` is incremented, so they describe the state before the opening.

In the manual opening, the comment says that stages 5 and 6 are refused, but the check beneath it also refuses 0 and negative numbers. I restate it as the accepted range, 1 to 4. The loop that logs the openings uses `s` for a stage, while the statement lambdas in this file use `s` for a `Statement`, so I call the loop variable `next`. With stage 1 open and target 3 it still takes the values 2 and 3. The file comment also becomes `//` lines with one paragraph per topic, which matches how the program's headers open.

No new behaviour needs a new test, but existing behaviour should stay pinned down. The checks worth having are that a stored `stage_open` of 9 reads as 6 and 0 as 1, that the mixed JSON above keeps one entry, and that a manual opening leaves stored passes alone. The last one would catch a mistake in laying out the two upserts. The program's present tests already expect malformed passes text to give an empty map, and its fuzz check writes a map back and reads it again, so the fuzz check also exercises the reworked key check.

@@ -1,11 +1,12 @@
-/*
- * Keeps a keyboard's progression: its highest open stage, plus a JSON map of passes per stage, in
- * practice_profiles, and one stage_opened row per opening. LoadProfile reads the row and clamps it
- * to valid values. RecordPass and OpenStageManually load the profile, change it, insert
- * stage_opened rows for each newly opened stage and then upsert the profile. RecordPass depends on
- * the caller's transaction, while OpenStageManually opens its own. AccessOf reduces a profile plus
- * the JIS confirmation flag to the StageAccess that StageIsOpen judges.
- */
+// Keeps a keyboard's progression: its highest open stage, plus a JSON map of passes per stage, in
+// practice_profiles, and one stage_opened row per opening.
+//
+// LoadProfile reads the row and clamps it to valid values. RecordPass and OpenStageManually load
+// the profile, change it, insert stage_opened rows for each newly opened stage and then upsert the
+// profile. RecordPass depends on the caller's transaction, while OpenStageManually opens its own.
+//
+// AccessOf reduces a profile plus the JIS confirmation flag to the StageAccess that StageIsOpen
+// judges.
 #include "practice/progress/practice_profile.h"
 
 #include <algorithm>
@@ -17,28 +18,57 @@
 namespace fg {
 namespace {
 
-constexpr char kSelectProfile[] = "SELECT stage_open, passes FROM practice_profiles WHERE logical_keyboard_id = ?1";
+constexpr char kSelectProfile[] =
+    "SELECT stage_open, passes "
+    "FROM practice_profiles "
+    "WHERE logical_keyboard_id = ?1";
+
 // OR IGNORE skips a row that conflicts with a constraint on stage_opened instead of failing the
 // statement.
 constexpr char kInsertStageOpened[] =
-    "INSERT OR IGNORE INTO stage_opened (logical_keyboard_id, stage, opened_at) VALUES (?1, ?2, ?3)";
+    "INSERT OR IGNORE INTO stage_opened (logical_keyboard_id, stage, opened_at) "
+    "VALUES (?1, ?2, ?3)";
+
 constexpr char kUpsertProfile[] =
-    "INSERT INTO practice_profiles (logical_keyboard_id, stage_open, passes, updated_at) VALUES (?1, ?2, ?3, ?4) "
-    "ON CONFLICT (logical_keyboard_id) DO UPDATE SET stage_open = excluded.stage_open, passes = excluded.passes, "
+    "INSERT INTO practice_profiles (logical_keyboard_id, stage_open, passes, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT (logical_keyboard_id) DO UPDATE SET "
+    "stage_open = excluded.stage_open, "
+    "passes = excluded.passes, "
     "updated_at = excluded.updated_at";
+
 // Unlike kUpsertProfile, an existing row keeps its stored passes; ?3 is used only when the row is
 // first inserted.
 constexpr char kUpsertStageOpen[] =
-    "INSERT INTO practice_profiles (logical_keyboard_id, stage_open, passes, updated_at) VALUES (?1, ?2, ?3, ?4) "
-    "ON CONFLICT (logical_keyboard_id) DO UPDATE SET stage_open = excluded.stage_open, "
+    "INSERT INTO practice_profiles (logical_keyboard_id, stage_open, passes, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT (logical_keyboard_id) DO UPDATE SET "
+    "stage_open = excluded.stage_open, "
     "updated_at = excluded.updated_at";
+
 // coalesce turns the NULL that max gives over no confirmed rows into 0.
 constexpr char kConfirmedJisVersion[] =
-    "SELECT coalesce(max(version), 0) FROM jis_profiles WHERE logical_keyboard_id = ?1 AND confirmed_at IS NOT NULL";
-
+    "SELECT coalesce(max(version), 0) "
+    "FROM jis_profiles "
+    "WHERE logical_keyboard_id = ?1 "
+    "AND confirmed_at IS NOT NULL";
+
+constexpr int32_t kLowestStage = 1;
+constexpr int32_t kHighestStage = 6;
 // Passes alone never open stage 5 or 6; those follow the JIS confirmation.
 constexpr int32_t kHighestStageByPasses = 4;
 constexpr int64_t kPassesToOpen = 3;
+// The first stage that follows the JIS confirmation; its passes count towards opening stage 6.
+constexpr int32_t kFirstJisStage = 5;
+
+// The stage that a key of the passes map names: a single character '1' to '6'. None for any other
+// key, such as "0" or "10".
+std::optional<int32_t> StageOfKey(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const int32_t stage = key[0] - '0';
+  if (stage < kLowestStage || stage > kHighestStage) return std::nullopt;
+  return stage;
+}
 
 bool InsertStageOpened(Database& db, std::string_view keyboard_id, int32_t stage, int64_t at) {
   return RunStatement(db, kInsertStageOpened, [&](Statement& s) {
@@ -80,10 +110,11 @@
   while (yyjson_val* key = yyjson_obj_iter_next(&it)) {
     const auto name = JsonString(key);
     const auto count = JsonInteger(yyjson_obj_iter_get_val(key));
-    // Only single-character keys '1' to '6' pass, so "0" and "10" are skipped. Negative or
-    // non-integer counts are dropped. A repeated key overwrites the earlier value.
-    if (!name || name->size() != 1 || (*name)[0] < '1' || (*name)[0] > '6' || !count || *count < 0) continue;
-    passes[(*name)[0] - '0'] = *count;
+    const auto stage = name ? StageOfKey(*name) : std::nullopt;
+    // An entry is skipped when its key names no stage or its count is negative or no integer. A
+    // repeated key overwrites the earlier value.
+    if (!stage || !count || *count < 0) continue;
+    passes[*stage] = *count;
   }
   return passes;
 }
@@ -94,7 +125,7 @@
       db, kSelectProfile, [&](Statement& s) { s.BindText(1, keyboard_id); },
       [&](const Statement& s) {
         // Clamps a stored stage_open into 1..6, so 0 reads as 1 and 9 reads as 6.
-        profile.stage_open = static_cast<int32_t>(std::clamp<int64_t>(s.ColumnInt64(0), 1, 6));
+        profile.stage_open = static_cast<int32_t>(std::clamp<int64_t>(s.ColumnInt64(0), kLowestStage, kHighestStage));
         profile.passes = ReadPassesJson(s.ColumnText(1));
       });
   // A missing row runs no callback and still succeeds, so the caller gets the default profile of
@@ -115,7 +146,9 @@
     const int64_t passes = ++profile->passes[stage];
     // Only passes of the highest open stage open the next one. For example, with stage 2 open, its
     // third pass opens stage 3, while passes of stage 1 are only counted.
-    if (stage == profile->stage_open && passes >= kPassesToOpen && profile->stage_open < kHighestStageByPasses) {
+    const bool is_highest_open = stage == profile->stage_open;
+    const bool next_opens_by_passes = profile->stage_open < kHighestStageByPasses;
+    if (is_highest_open && next_opens_by_passes && passes >= kPassesToOpen) {
       ++profile->stage_open;
       // The stage_opened row goes in before the profile write; a failure returns none, leaving it
       // to the caller's transaction to discard.
@@ -128,8 +161,8 @@
 }
 
 bool OpenStageManually(Database& db, std::string_view keyboard_id, int32_t stage, int64_t now_ms) {
-  // Stage 5 and 6 are refused before any transaction starts.
-  if (stage < 1 || stage > kHighestStageByPasses) return false;
+  // Only stages 1 to 4 open by hand; any other number is refused before a transaction starts.
+  if (stage < kLowestStage || stage > kHighestStageByPasses) return false;
   // Any return before Commit leaves this transaction uncommitted.
   Transaction transaction(db);
   if (!transaction.began()) return false;
@@ -137,8 +170,8 @@
   if (!profile) return false;
   // Logs each stage between the open one and the target. For example, with stage 1 open and target
   // 3, stages 2 and 3 are logged; with a target at or below the open stage, the loop does nothing.
-  for (int32_t s = profile->stage_open + 1; s <= stage; ++s) {
-    if (!InsertStageOpened(db, keyboard_id, s, now_ms)) return false;
+  for (int32_t next = profile->stage_open + 1; next <= stage; ++next) {
+    if (!InsertStageOpened(db, keyboard_id, next, now_ms)) return false;
   }
   // A manual open never lowers stage_open; the row is still written, refreshing updated_at.
   profile->stage_open = std::max(profile->stage_open, stage);
@@ -161,7 +194,7 @@
   access.jis_fixes_confirmed = jis_fixes_confirmed;
   // Clamped because StageAccess holds the stage-5 pass count as int32 while the profile keeps
   // int64.
-  access.stage5_passes = static_cast<int32_t>(std::min<int64_t>(profile.PassesOf(5), INT32_MAX));
+  access.stage5_passes = static_cast<int32_t>(std::min<int64_t>(profile.PassesOf(kFirstJisStage), INT32_MAX));
   return access;
 }
 
